The assimp test of the hostile-names model judges only the faces the reader hands back, so a face lost on the way through an OBJ, SMD or FBX file can go unnoticed. The test should fail when the number of faces read back differs from the model's.

The assimp test passes each scene to check_bones, check_materials or both, and compares the collected Faults with an empty list. check_materials loops from 0 to scene.mNumMeshes, so its subject is whatever assimp produced. A face that the writer omits or the reader drops is never visited, and so adds no fault. The OBJ case is the weakest, because check_materials is its only check. check_bones probably notices a loss that leaves a bone without vertices, but it runs only for SMD and FBX and says nothing directly about faces.

I want a separate check that compares the sum of mesh.faces.size() over model.meshes with the sum of mNumFaces over the scene's meshes. Totals are the right measure, because a reader may split or join meshes by material, so comparing mesh counts or matching meshes by position would tie the test to assimp's grouping. Putting the count inside check_materials would be shorter, but it would leave out the SMD case, which does not call that function. A small function of its own serves all three formats, and the existing checks keep their exact meaning.

Take a model with three faces whose OBJ comes back with two, both carrying the right image. Today check_materials finds nothing wrong with those two, the fault list stays empty and the test passes. With the count, the list holds "2 faces, expected 3" and the test fails. When all three come back, both sums are 3 and no fault is added. The comparison is for inequality, so a face that comes back twice is reported as well: four faces give "4 faces, expected 3".

A mesh without faces adds 0 to the expected sum and needs no special treatment. The count does not show which mesh lost a face, and one lost face together with one duplicated face would cancel out. I accept that, since the image and weight checks still judge the faces that are present. The expected number comes from model_ itself, so it follows the fixture if that gains meshes. The writers probably store every triangle as it is, and the lists of allowed assimp messages need no change.

@@ -179,6 +179,15 @@
     return material == nullptr || material->textures.empty() ? std::string() : material->textures.front().file_name;
 }
 
+// As many faces in the scene as the model has: the other checks look only at the faces that
+// arrived, so a lost one would pass them.
+void check_face_count(const aiScene& scene, const Model& model, Faults& faults) {
+    std::size_t expected = 0, found = 0;
+    for (const auto& mesh : model.meshes) expected += mesh.faces.size();
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) found += scene.mMeshes[m]->mNumFaces;
+    if (found != expected) faults.push_back(fmt::format("{} faces, expected {}", found, expected));
+}
+
 // Every face on the material its mesh named, found by the image it carries.
 void check_materials(const aiScene& scene, const Model& model, Faults& faults) {
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
@@ -311,16 +320,23 @@
     // What assimp logs for any file of ours: a weight on the vertex's parent node in SMD, the
     // mesh without a material in FBX, the illumination model in MTL.
     EXPECT_EQ(assimp_faults(folder_ / "hostile.smd", {"Bone index overflow"},
-                            [&](const aiScene& scene, Faults& faults) { check_bones(scene, bone_count, faults); }),
+                            [&](const aiScene& scene, Faults& faults) {
+                                check_face_count(scene, model_, faults);
+                                check_bones(scene, bone_count, faults);
+                            }),
               Faults{});
     EXPECT_EQ(assimp_faults(folder_ / "hostile.fbx", {"no material assigned to mesh"},
                             [&](const aiScene& scene, Faults& faults) {
+                                check_face_count(scene, model_, faults);
                                 check_bones(scene, bone_count, faults);
                                 check_materials(scene, model_, faults);
                             }),
               Faults{});
     EXPECT_EQ(assimp_faults(folder_ / "hostile.obj", {"unexpected illumination model"},
-                            [&](const aiScene& scene, Faults& faults) { check_materials(scene, model_, faults); }),
+                            [&](const aiScene& scene, Faults& faults) {
+                                check_face_count(scene, model_, faults);
+                                check_materials(scene, model_, faults);
+                            }),
               Faults{});
 }
 
